Let a preset be asked for by the folder it lies in. Today the lookup drops the folders inside the factory archive, so when two factory presets share a file name, only the first can normally be rendered. Presets in subfolders of the user's preset folder cannot be reached at all. A name such as "Bass/Deep" should find the preset in that folder, in the archive first and then in the user's folder, without regard to case. "/Deep" should mean the top level. Names without a slash must give what they give now, and the state should still carry the bare preset name.

The factory lookup takes each archive entry, cuts its path down to what follows the last "/", drops the extension and compares the upper-case result with the requested name. The comment there says so openly: "Bass/Deep.ftprs" is matched as "DEEP". The folder part is used for nothing else. The loop returns at the first entry whose name matches and whose stream opens, so a later entry with the same file name in another folder is normally never chosen.

The user lookup has a related limit. It calls findChildFiles with the recursive flag set to false, so it sees the files directly inside the user's preset folder and no others. A preset that someone has sorted into a subfolder does not exist as far as this code is concerned. There is also no way to ask for it, because the requested name is only ever compared with a bare file name.

Take an archive that holds "Bass/Deep.ftprs" and then "Lead/Deep.ftprs". Under the present lines, "Deep" gives the one in Bass. The request "Lead/Deep" becomes "LEAD/DEEP", which is compared with "DEEP" twice and fails twice. The user folder cannot help either, since a file name holds no "/". The result is an empty optional, although the preset is in the archive.

That last point also makes "/" a safe separator. A name cut after the last "/" can never contain one, and neither can the name of a file on disk. Every request with a slash therefore comes back empty today, and giving it a meaning takes no working name away from anyone. A backslash is different, because some file systems allow it in a file name, so I leave it as an ordinary character.

I want to split the request once, before either lookup, into a name and the folders above it. The folders are an optional StringArray, because three cases must stay apart. No value means a plain name. An empty array means the top level, which is what "/Deep" asks for. A filled array names the path, outermost folder first. With a plain string for the folder, the first two cases would look the same.

The top-level form is needed for completeness. If the archive holds "Bass/Deep.ftprs" before a "Deep.ftprs" that lies in no folder, the plain name keeps choosing the one in Bass. Without "/Deep", the other one would still be out of reach. A leading slash in front of a longer path changes nothing: "/Bass/Deep" and "Bass/Deep" yield the same array, because blank parts are dropped.

An alternative is to let the folder match the end of an entry's path, so that "Bass/Deep" would also find "Old/Bass/Deep.ftprs". That is shorter to type, but it brings the present trouble back one level up: if the entry under Old comes first, the one directly under Bass is hidden again. Comparing the complete folder path avoids this, and the caller can tell from the request which folder is meant.

For plain names I keep the first match in archive order. It is tempting to prefer a top-level entry, or to treat two candidates as an error, but either would change what an existing command line renders. The renderer passes its presetName option straight to stateForPreset(), so such a change would reach its users without any warning. The new condition is therefore applied only when the request carries folders.

There is one trap in taking the folder from an entry's path. As far as I know, JUCE's upToLastOccurrenceOf returns the whole string when the separator is missing, so "Deep.ftprs" would appear to lie in a folder called "DEEP.FTPRS". I drop as many characters as the file name has instead. That leaves "Bass/" for the entry in Bass and an empty string for a top-level entry, and the latter gives an empty array, as it should.

On the user side, building a path with getChildFile would be short, but it makes the result depend on whether the disk's file system ignores case. Preset names are compared in upper case, and their folders should be too. So I go down one level at a time, list the directories and compare their upper-case names. On a case-sensitive disk, "Bass" and "BASS" can both exist. Hence each step keeps every directory that matches, and the search tries them in turn.

A recursive findChildFiles followed by a comparison of relative paths would also work, but it reads the whole tree below the preset folder even for a plain name, and it needs extra care to keep subfolder files out of plain lookups. Going down only as many levels as the request has folders avoids both. For a plain name or "/Deep" the list of folders is just the preset folder itself, so the same files are examined in the same way as now, including the size limit and the passing over of unreadable files.

The state should carry "DEEP" and not "LEAD/DEEP". Both lookups already pass the name taken from the file to fromDocument(), and I leave that alone. The class describes preset names as file names without extension, and the plug-in shows the name in the chunk as the current preset, so a path there would probably match nothing in its library. With the new lines, "Lead/Deep" skips the Bass entry, since its folder array holds "BASS", and returns the second entry's chunk under the name "DEEP".

The built-in default needs a look as well. Its check compares the whole upper-case request with "DEFAULT" and runs before the lookups, so "Default" still gives the state without parameters. "/Default" does not equal it, and so reaches a file of that name at the top level. That seems right, as the caller has asked for a file explicitly, but the chunk then also carries the name "DEFAULT". How the plug-in displays that still has to be checked. The comment above the check should mention this route.

A test should pin down that a plain name gives the same chunk as before, and that a known factory preset asked for with its folder gives a chunk with the bare name, whatever the case of the letters. It should also cover a wrong folder, which must return an empty optional rather than fall back to the plain name. For the user side, a preset in a subfolder should be found with its folder and stay hidden without it. "/Default" is worth a case of its own beside "Default", because the two differ by one character and take different routes.

@@ -4,6 +4,11 @@
  * into the program, then in the user's preset folder. Either way the file's XML goes through
  * fromDocument() to makeStateChunk(), which rewrites its key and value pairs as parameter
  * elements. An empty optional means that no usable preset was found.
+ *
+ * A name may carry the folder of the preset. "Bass/Deep" is looked for in the folder "Bass" of the
+ * archive and then of the user's preset folder, and "/Deep" at the top level of both. A name
+ * without "/" takes the first factory preset so called, whatever its folder, or else a preset at
+ * the top level of the user's folder.
  */
 #include "PresetLocator.h"
 
@@ -29,7 +34,56 @@
     return PresetLocator::makeStateChunk (presetName, root->getFirstChildElement());
 }
 
-std::optional<juce::MemoryBlock> findFactoryPreset (const juce::String& upperName)
+/** What the caller asks for, in upper case. */
+struct PresetRequest
+{
+    juce::String name;
+
+    // The folders above the preset, outermost first. Empty means the top level; no value means
+    // that the caller named no folder.
+    std::optional<juce::StringArray> folders;
+};
+
+/** Splits a path such as "Bass/Dark/" into upper-case folder names. Blank parts are dropped. */
+juce::StringArray foldersOfPath (const juce::String& path)
+{
+    juce::StringArray folders;
+    folders.addTokens (path.toUpperCase(), "/", "");
+    folders.removeEmptyStrings();
+    return folders;
+}
+
+PresetRequest parseRequest (const juce::String& upperName)
+{
+    // File names never contain the separator, so a name with one always means a folder.
+    if (!upperName.containsChar ('/'))
+        return { upperName, std::nullopt };
+
+    const auto name = upperName.fromLastOccurrenceOf ("/", false, false);
+    return { name, foldersOfPath (upperName.dropLastCharacters (name.length())) };
+}
+
+/**
+    The folders that the upper-case names lead to from root, or root itself when there are no names.
+    There can be several, as a case-sensitive disk may hold both "Bass" and "BASS".
+*/
+juce::Array<juce::File> findFoldersBelow (const juce::File& root, const juce::StringArray& upperFolders)
+{
+    juce::Array<juce::File> current;
+    current.add (root);
+    for (const auto& upperFolder : upperFolders)
+    {
+        juce::Array<juce::File> next;
+        for (const auto& parent : current)
+            for (const auto& child : parent.findChildFiles (juce::File::findDirectories, false, "*"))
+                if (child.getFileName().toUpperCase() == upperFolder)
+                    next.add (child);
+        current.swapWith (next);
+    }
+    return current;
+}
+
+std::optional<juce::MemoryBlock> findFactoryPreset (const PresetRequest& request)
 {
     // The stream reads the embedded data in place (false means no copy is made).
     juce::MemoryInputStream archiveStream (OrvaleRenderData::FactoryPresets_zip,
@@ -39,13 +93,18 @@
     for (int i = 0; i < archive.getNumEntries(); ++i)
     {
         const auto* entry = archive.getEntry (i);
-        // Folders inside the archive are ignored: "Bass/Deep.ftprs" is matched as "DEEP".
+        // The name is compared without its folders: "Bass/Deep.ftprs" has the name "DEEP".
         const auto fileName = entry->filename.fromLastOccurrenceOf ("/", false, false);
         if (!fileName.endsWithIgnoreCase (presetExtension))
             continue;
 
         const auto name = fileName.dropLastCharacters (presetExtension.length()).toUpperCase();
-        if (name != upperName)
+        if (name != request.name)
+            continue;
+
+        // What remains without the file name is the folder path, empty for a top-level entry.
+        if (request.folders.has_value() &&
+            *request.folders != foldersOfPath (entry->filename.dropLastCharacters (fileName.length())))
             continue;
 
         std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (i));
@@ -59,24 +118,28 @@
     return std::nullopt;
 }
 
-std::optional<juce::MemoryBlock> findUserPreset (const juce::String& upperName)
-{
-    const auto folder = PresetLocator::userPresetFolder();
-    if (!folder.isDirectory())
+std::optional<juce::MemoryBlock> findUserPreset (const PresetRequest& request)
+{
+    const auto root = PresetLocator::userPresetFolder();
+    if (!root.isDirectory())
         return std::nullopt;
 
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-    {
-        const auto fileName = file.getFileName();
-        if (!fileName.endsWith (presetExtension))
-            continue;
-
-        const auto name = fileName.dropLastCharacters (presetExtension.length()).toUpperCase();
-        juce::MemoryBlock bytes;
-        // The name is compared first, so files with other names are not opened. A matching file
-        // that cannot be read is passed over and the search goes on.
-        if (name == upperName && FileAccess::readRegularFile (file, maximumPresetFileSize, bytes))
-            return fromDocument (name, bytes);
+    // Without a folder in the request, only the top level is searched.
+    for (const auto& folder : findFoldersBelow (root, request.folders.value_or (juce::StringArray())))
+    {
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        {
+            const auto fileName = file.getFileName();
+            if (!fileName.endsWith (presetExtension))
+                continue;
+
+            const auto name = fileName.dropLastCharacters (presetExtension.length()).toUpperCase();
+            juce::MemoryBlock bytes;
+            // The name is compared first, so files with other names are not opened. A matching file
+            // that cannot be read is passed over and the search goes on.
+            if (name == request.name && FileAccess::readRegularFile (file, maximumPresetFileSize, bytes))
+                return fromDocument (name, bytes);
+        }
     }
     return std::nullopt;
 }
@@ -92,16 +155,18 @@
 std::optional<juce::MemoryBlock> PresetLocator::stateForPreset (const juce::String& name)
 {
     const auto upperName = name.trim().toUpperCase();
-    // Answered before any lookup, so a preset file called "Default" is not reached by this name.
-    // The null dict yields a state that lists no parameters.
+    // Answered before any lookup, so a preset file called "Default" is not reached by this name,
+    // only with its folder, as in "/Default". The null dict yields a state that lists no parameters.
     if (upperName == "DEFAULT")
         return makeStateChunk (upperName, nullptr);
 
-    // A factory preset wins over a user preset of the same name. One that fails to parse comes
-    // back empty, so the user folder is tried as well.
-    if (auto chunk = findFactoryPreset (upperName))
+    const auto request = parseRequest (upperName);
+
+    // A factory preset wins over a user preset that fits the same request. One that fails to parse
+    // comes back empty, so the user folder is tried as well.
+    if (auto chunk = findFactoryPreset (request))
         return chunk;
-    return findUserPreset (upperName);
+    return findUserPreset (request);
 }
 
 // Builds the layout that OfflineRenderer::setHighQuality() takes apart: a four-byte mark, the text
